Several checks in the AppMover tests pass even when the step they describe never happened. A shell that cannot start or times out counts as a privileged copy that failed, and the case with the refusing `mv` never shows that the move into place was refused. The check that the relaunch waits can pass before the detached shell has started, half-built test bundles go unnoticed, and two expected results lack a counterpart proving what decided them. Make these checks fail when their scenario did not take place, without weakening any existing expectation.

The weak point is the way these tests express failure. `runShell` returns a `ShellRun` whose `exitCode` starts at -1 and stays there when the shell does not finish within `waits::kCeilingMs` or ends abnormally. The comment on the struct explains the reason: a case that expects 0 then fails. It is silent about the opposite case, and two tests expect a status other than 0. For them -1 looks exactly like the failure they hope for.

Take the case with the missing source and suppose `/bin/sh` cannot be started at all. `runShell` returns -1 with empty output, and `EXPECT_NE(run.exitCode, 0)` is satisfied. Nothing has touched the destination, so its marker is still "old", and no staging sibling exists because nothing was copied. The whole case passes although no script ran. A shell that hangs before it does any work gives the same result after the ceiling.

A status from a shell that did run is not enough either. If the generated command had a syntax error, the shell would exit normally with a non-zero status before it executed anything, and the same three expectations would hold. The privileged copy script prints its shell's process id on its first output line, and the administrator path depends on that. That line therefore separates a script that started and then failed from a command that was never executed.

So I let `ShellRun` record whether the shell reached a normal exit, and keep `QProcess::errorString()` as `problem` for the other cases. A small helper, `scriptFailed`, then requires three things: a normal exit, a positive process id in the first line, and a non-zero status. It returns a gtest `AssertionResult`, so a failing check says which of the three was missing. For the shell that never started, the result is now a failure that begins with "the shell did not run to its end", where today the case passes.

I considered giving the abnormal case a different sentinel or an assertion inside `runShell`. Another sentinel would still be unequal to 0, so the inverted checks would go on accepting it. An assertion in `runShell` would catch the shell that does not start, but not the syntax error, because only the caller knows that a process id should come first. `exitCode` keeps its -1, so cases that compare it with 0 behave as before.

The test with the stand-in `mv` needs one more piece of evidence. Its subject is the moment when the staged copy cannot take its place, but every expectation also holds when the script gives up earlier, for example because the source bundle was never created and the copy itself failed. The process id is printed before the copy, so `scriptFailed` alone does not tell these two apart.

The stand-in already recognises the interesting call: its first argument ends in `.moving`. I let it create an empty file in the temporary folder just before it exits with 1, and the test expects that file to exist. I do not compare the argument with a full path, because the pattern in the `case` already defines which call is meant. The path of the file goes through `AppMover::shellQuote`, and every other call is still passed to `/bin/mv`.

The relaunch test has the same kind of gap, but in time. It starts a detached shell, sleeps for 300 ms and expects that no tool has written to the log. On a busy machine the shell might need 500 ms before it runs its first command. The log is then missing because nothing has happened yet, and the check passes without showing that the relaunch waits for the old process. The later comparison of the log proves that the tools run eventually, not that they were held back.

A longer sleep would only move the threshold and slow down every run. Instead I replace `/bin/kill` in the command text, as is already done for `xattr` and `open`, with a script that records a line and then executes the real `/bin/kill` with the same arguments. The test waits until two lines are recorded. The second poll can only happen if the first one found `cat` alive and the loop went round, so at that point the shell is known to be waiting. The 300 ms pause and the check of the log follow after that, which makes the check stricter than it is now.

If two polls never appear, the wait ends at `waits::kCeilingMs` and a fatal assertion explains why. Returning early there is safe, because `waitedFor` is a local `QProcess` and its destructor ends `cat`. Once the input of `cat` is closed and the process is reaped, the real `/bin/kill` fails, the script passes that status on, and the loop ends as it would without the stand-in.

`makeBundle` ignores the result of every file operation. That matters most for fixtures that are supposed to be in the way, such as stale staging and retired siblings: if one cannot be created, a test that says it replaces over leftovers runs on a clean folder and passes. I put an `EXPECT_TRUE` around each operation inside the helper. Returning a bool would also work, but each caller would have to remember to check it, whereas expectations in the helper cover all of them and name the bundle path.

Two further results need a positive counterpart. The oversized plist is expected to give an empty device, and the comment concludes that size alone causes the rejection. That conclusion holds only if the same bytes without the padding do give `/dev/disk4s1`, so I check that first, on the same variable, before the 17 MiB of spaces are appended. If the helper that builds the plist ever stopped producing a match, this line would fail, where today the empty result would go on looking like a size limit.

The destination test expects a user folder without applications to be passed over even though it holds an entry with the wanted name. If that entry could not be created, the local folder would be chosen anyway and the check would prove nothing. I assert the creation, and once `Other.app` is in the same folder I ask again for the same name. `chooseDestination` is documented to prefer the user's folder when it holds applications and only that one has the copy, so the answer must change from `local` to `user`. The only difference between the two calls is the added application.

These changes stay within the test code and rest on behaviour that the program already documents. What still has to be checked is that the cases pass under both a dash and a bash `/bin/sh`, since the stand-in scripts run there. They use only basic POSIX shell constructs such as `case`, `echo`, `exec`, `exit` and plain redirections, so I expect no difference. To see that the new checks have teeth, it is enough to point `runShell` at a shell that does not exist: the two failure cases should then fail with the reason in their message.

@@ -39,28 +39,52 @@
 
 namespace {
 
-// Outcome of one shell run; exitCode keeps -1 when the shell timed out or ended abnormally, so any
-// case expecting 0 fails instead of reading partial output.
+// Outcome of one shell run; exitCode keeps -1 when the shell did not start, timed out or ended
+// abnormally, so any case expecting 0 fails instead of reading partial output. A case expecting a
+// failure must not take that -1 for one; it asks scriptFailed() instead.
 struct ShellRun {
     int exitCode = -1;
+    // True only when the shell itself came to a normal exit, whatever its status.
+    bool exited = false;
     QByteArray out;
+    // Why there was no normal exit, for the message of a failing check; empty otherwise.
+    QString problem;
 };
 
-// Runs the command through "shell -c", waiting at most waits::kCeilingMs; on timeout the default
-// ShellRun comes back with empty output.
+// Runs the command through "shell -c", waiting at most waits::kCeilingMs; when the shell does not
+// start or times out, the ShellRun comes back with empty output and the reason in problem.
 ShellRun runShell(const QString &command, const QString &shell = QStringLiteral("/bin/sh"))
 {
     QProcess sh;
     sh.start(shell, {QStringLiteral("-c"), command});
     ShellRun run;
-    if (!sh.waitForFinished(waits::kCeilingMs))
+    if (!sh.waitForFinished(waits::kCeilingMs)) {
+        run.problem = sh.errorString();
         return run;
+    }
     // After a crash or signal exitCode() carries no meaning, so that case is folded into -1 as
     // well.
-    run.exitCode = sh.exitStatus() == QProcess::NormalExit ? sh.exitCode() : -1;
+    run.exited = sh.exitStatus() == QProcess::NormalExit;
+    run.exitCode = run.exited ? sh.exitCode() : -1;
+    if (!run.exited)
+        run.problem = sh.errorString();
     // Only standard output is kept; error output is dropped and never compared.
     run.out = sh.readAllStandardOutput();
     return run;
+}
+
+// Success only when the privileged copy script really ran and reported a failure itself. The
+// process id in its first output line tells that apart from a command the shell refused to parse,
+// which ends with a non-zero status too.
+::testing::AssertionResult scriptFailed(const ShellRun &run)
+{
+    if (!run.exited)
+        return ::testing::AssertionFailure() << "the shell did not run to its end: " << qPrintable(run.problem);
+    if (platform::shellProcessId(run.out.left(run.out.indexOf('\n'))) <= 0)
+        return ::testing::AssertionFailure() << "no process id in the first output line, status " << run.exitCode;
+    if (run.exitCode == 0)
+        return ::testing::AssertionFailure() << "the script reported success";
+    return ::testing::AssertionSuccess();
 }
 
 // The -n flag makes the shell parse the command without executing it, so commands aimed at
@@ -73,22 +97,26 @@
     return sh.waitForFinished(waits::kCeilingMs) && sh.exitStatus() == QProcess::NormalExit && sh.exitCode() == 0;
 }
 
-// A small bundle: a folder tree with an executable, a symbolic link and a marker file.
+// A small bundle: a folder tree with an executable, a symbolic link and a marker file. A part that
+// cannot be made fails the calling test, so no case passes on a bundle that is not there.
 void makeBundle(const QString &path, const QByteArray &marker)
 {
     // Builds the bundle tree with the executable, a marker file and a relative symbolic link, the
     // three things a copy must carry over intact.
-    QDir().mkpath(path + QStringLiteral("/Contents/MacOS"));
-    QDir().mkpath(path + QStringLiteral("/Contents/Resources"));
-    fixtures::writeFile(path + QStringLiteral("/Contents/MacOS/Tindrel"), "#!/bin/sh\n");
+    const QString program = path + QStringLiteral("/Contents/MacOS/Tindrel");
+    EXPECT_TRUE(QDir().mkpath(path + QStringLiteral("/Contents/MacOS"))) << qPrintable(path);
+    EXPECT_TRUE(QDir().mkpath(path + QStringLiteral("/Contents/Resources"))) << qPrintable(path);
+    EXPECT_TRUE(fixtures::writeFile(program, "#!/bin/sh\n")) << qPrintable(path);
     // Owner and group execute bits are set so later checks can see whether a copy kept the mode of
     // the executable.
-    QFile::setPermissions(path + QStringLiteral("/Contents/MacOS/Tindrel"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
-    fixtures::writeFile(path + QStringLiteral("/Contents/Resources/marker"), marker);
+    EXPECT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                   | QFile::ReadGroup | QFile::ExeGroup))
+        << qPrintable(path);
+    EXPECT_TRUE(fixtures::writeFile(path + QStringLiteral("/Contents/Resources/marker"), marker)) << qPrintable(path);
     // The link is relative, so a copy that follows links instead of copying them shows up as a
     // plain file at Contents/current.
-    QFile::link(QStringLiteral("MacOS/Tindrel"), path + QStringLiteral("/Contents/current"));
+    EXPECT_TRUE(QFile::link(QStringLiteral("MacOS/Tindrel"), path + QStringLiteral("/Contents/current")))
+        << qPrintable(path);
 }
 
 // Reads the marker text, which tells which of several bundles ("new", "old", "stale") ended up at
@@ -314,12 +342,26 @@
     waitedFor.start(QStringLiteral("/bin/cat"), {});
     ASSERT_TRUE(waitedFor.waitForStarted(waits::kCeilingMs));
     QString relaunch = AppMover::relaunchCommand(waitedFor.processId(), dest);
-    // The absolute tool paths in the command are replaced as text with the logging scripts; the
+    // A stand-in kill records each poll in a file of its own and then asks the real one, so the
+    // test can tell when the detached shell has reached its loop.
+    const QString polls = dir.filePath(QStringLiteral("polls.log"));
+    const QString recordingKill = dir.filePath(QStringLiteral("kill"));
+    ASSERT_TRUE(fixtures::writeFile(recordingKill,
+                                    QStringLiteral("#!/bin/sh\necho poll >> '%1'\nexec /bin/kill \"$@\"\n").arg(polls).toUtf8()));
+    ASSERT_TRUE(QFile::setPermissions(recordingKill, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The absolute tool paths in the command are replaced as text with the recording scripts; the
     // relaunch loop itself stays unchanged.
     relaunch.replace(QStringLiteral("/usr/bin/xattr"), xattr).replace(QStringLiteral("/usr/bin/open"), open);
+    relaunch.replace(QStringLiteral("/bin/kill"), recordingKill);
     ASSERT_TRUE(platform::startDetachedShell(relaunch));
-    // While cat is still alive the loop must keep polling, so after 300 ms neither tool may have
-    // written to the log.
+    // A second poll follows only when the first found cat alive; before that, an empty log could
+    // just mean that the shell has not started yet.
+    const QDeadlineTimer pollDeadline(waits::kCeilingMs);
+    while (fixtures::readFile(polls).count('\n') < 2 && !pollDeadline.hasExpired())
+        QThread::msleep(20);
+    ASSERT_GE(fixtures::readFile(polls).count('\n'), 2) << "the relaunch never polled the old process twice";
+    // While cat is still alive the loop must keep polling, so after another 300 ms neither tool may
+    // have written to the log.
     QThread::msleep(300);
     EXPECT_FALSE(QFileInfo::exists(log)) << "the relaunch must wait for the old process";
     // Closing the input ends cat, which lets "kill -0" fail and the loop move on to the tools.
@@ -400,7 +442,9 @@
         // A missing source makes the copy fail: the script exits non-zero, the old install keeps
         // its marker and no staging sibling is left behind.
         run = runShell(AppMover::privilegedCopyCommand(dir.filePath(QStringLiteral("missing.app")), dest));
-        EXPECT_NE(run.exitCode, 0);
+        // An untouched install also follows from a shell that never ran, so the failure has to
+        // come from the script.
+        EXPECT_TRUE(scriptFailed(run)) << qPrintable(name);
         EXPECT_EQ(marker(dest), QByteArray("old"));
         EXPECT_TRUE(hiddenLeftovers(apps).isEmpty());
     }
@@ -419,17 +463,25 @@
     const QString bin = dir.filePath(QStringLiteral("bin"));
     QDir().mkpath(bin);
     // This mv fails whenever its first argument ends in ".moving", that is when the staged copy is
-    // being moved into place, and passes every other call to /bin/mv.
-    fixtures::writeFile(bin + QStringLiteral("/mv"),
-                        "#!/bin/sh\ncase \"$1\" in *.moving) exit 1 ;; esac\nexec /bin/mv \"$@\"\n");
-    QFile::setPermissions(bin + QStringLiteral("/mv"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // being moved into place, and passes every other call to /bin/mv. It leaves an empty file
+    // behind when it refuses.
+    const QString refused = dir.filePath(QStringLiteral("refused"));
+    ASSERT_TRUE(fixtures::writeFile(bin + QStringLiteral("/mv"),
+                                    QStringLiteral("#!/bin/sh\ncase \"$1\" in *.moving) : > %1; exit 1 ;; esac\n"
+                                                   "exec /bin/mv \"$@\"\n")
+                                        .arg(AppMover::shellQuote(refused))
+                                        .toUtf8()));
+    ASSERT_TRUE(QFile::setPermissions(bin + QStringLiteral("/mv"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Prepending the folder to PATH makes any plain "mv" in the script resolve to the refusing
     // script.
     const ShellRun run = runShell(QStringLiteral("PATH=") + AppMover::shellQuote(bin) + QStringLiteral(":$PATH; ")
                                   + AppMover::privilegedCopyCommand(from, dest));
+    // A script that gave up before the final step would leave the same folder behind, so the
+    // refusal itself is checked too.
+    EXPECT_TRUE(QFileInfo::exists(refused)) << "the staged copy was never moved towards its place";
     // Whatever order the script uses, a refused final step must leave the old copy at the
     // destination and remove both hidden siblings.
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(scriptFailed(run));
     EXPECT_EQ(marker(dest), QByteArray("old"));
     EXPECT_TRUE(hiddenLeftovers(apps).isEmpty()) << qPrintable(hiddenLeftovers(apps).join(','));
 }
@@ -566,6 +618,8 @@
 
     // Oversized output is not parsed at all.
     QByteArray huge = hdiutilInfo("<array>" + image("<array>" + entity("/dev/disk4s1") + "</array>") + "</array>");
+    // Without the padding the same plist gives the device.
+    EXPECT_EQ(AppMover::findDiskImageDevice(huge, QStringLiteral("/dev/disk4s1")), QStringLiteral("/dev/disk4s1"));
     // About 17 MiB of padding follows a valid plist that does hold the device, so the empty result
     // shows that size alone causes the rejection.
     huge.append(QByteArray(17 * 1024 * 1024, ' '));
@@ -676,11 +730,17 @@
     EXPECT_EQ(d.folder, user);
     EXPECT_TRUE(d.userOwn);
     // A user folder without applications is no candidate, even when it holds the copy's name.
-    QDir().mkpath(user + QStringLiteral("/Tindrel"));
+    ASSERT_TRUE(QDir().mkpath(user + QStringLiteral("/Tindrel")));
     d = AppMover::chooseDestination(false, local, user, QStringLiteral("Tindrel"));
     EXPECT_EQ(d.folder, local);
+    EXPECT_FALSE(d.userOwn);
+    // With an application beside it the same name is found there, so it was the lack of one that
+    // decided the case above.
+    ASSERT_TRUE(QDir().mkpath(user + QStringLiteral("/Other.app")));
+    d = AppMover::chooseDestination(false, local, user, QStringLiteral("Tindrel"));
+    EXPECT_EQ(d.folder, user);
+    EXPECT_TRUE(d.userOwn);
     // A user folder with applications and the copy, while the local one has none: the user's.
-    QDir().mkpath(user + QStringLiteral("/Other.app"));
     QDir().mkpath(user + QStringLiteral("/Tindrel.app"));
     // The user folder now holds Other.app and Tindrel.app while the local one is empty, so the
     // existing copy wins.
